The checks for the small network helpers rest mostly on sample rows, and several promises in the helpers' header have no check here. Examples are a copy count equal to the text's length, a path that exactly fills its limit, splitting without asking for the rest, a program folder that is too long, and domain controllers on several Windows versions. A mistake at one of these edges would pass unnoticed. Please extend the checks for numbers, copying, paths, fields, hex text, random bytes, the program folder and version flags to such boundaries. Existing checks must stay as they are.

The tests here are mostly tables that pair an input with its expected result. That form is easy to read, but it proves only the values somebody chose. The header of these helpers promises more than the rows ask for, mainly where a count meets a length or where a parameter is optional. I want to cover those promises without changing any helper, so what I expect has to follow from the header or from rows that already pass.

CopyString shows the problem best. The present rows copy "abc" with the counts -1, 2, 5, 0 and -2. Count 2 shows that a short copy writes no NUL, and count 5 shows that a long one pads with NULs. A value between them, 3, is missing, and it is the count where an implementation is most likely to differ from strncpy.

Suppose CopyString added a NUL whenever the whole text had been copied. With count 3 the eight bytes would be "abc", a NUL and four dots, where strncpy leaves "abc" and five dots. The present rows for 2 and 5 would both still pass. A row for 3 catches this, a row for 4 pins the first count with room for the NUL, and a row for 8 shows that the padding reaches the last byte of the destination.

For the two number helpers I prefer a loop to more rows. For the exponents 0 to 30, PowerOfTwo has to equal the plain shift, and FloorLog2 has to lead back to the exponent. One below a power belongs to the exponent before it: for exponent 10 the power is 1024, and 1023 has to give 9. For exponent 0 the value below is 0, which gives 0, so the expectation needs that one exception. I also ask both helpers for INT32_MIN. I leave out a huge positive exponent, because the header describes the result as repeated doubling, and a helper that really loops could take long over it.

ExtractPathParts gets rows for shapes that are easy to get wrong. "C:\Game\" has a folder but no name, so flags 12 give an empty text. "C:mavo.exe" has a drive and a name but no folder, so flag 2 gives an empty text. In ".ini" the last dot is the first character, and by the header's rule the name is empty and the extension is the whole text. A two-byte character whose second byte is 0x5C also appears as a folder name now, while the rows next to it use it as a file name.

Rows alone cannot reasonably cover the sixteen flag values for several paths. The rule behind them is simple, however: the chosen parts are written in a fixed order. A loop can therefore build the expected text from the four single parts and compare it with the combined call. For "C:\Game\mavo\mavo.exe" with flags 5, the single calls give "C:" and "mavo", so the combined call has to give "C:mavo". That value also stands as a literal row, so one skipped part in the middle is checked without relying on the helper itself.

Comparing a function with itself has a weakness, because four single parts that are wrong in the same way would still agree with the combination. To close that gap, the loop also requires that flags 15 return the original path for each path in the list. Together with the literal rows, this ties the parts to a fixed expectation.

The existing length test uses a path of 403 characters, far beyond the limit. It does not tell whether a path of exactly 259 characters survives whole, which is where an off-by-one mistake would sit. I build one from "C:\", 252 letters and ".ini". The output has to equal the input, and the byte behind the MAX_PATH area has to keep its marker. With one more character at the end, the extension has to remain ".ini", since the extra character lies outside the first 259 bytes.

SplitFields always receives a `rest` pointer in the present calls, although the header allows null. I add calls with null for a split that stops early and for a null text. The same test checks that the split works in place: for "ab|c|d" with a maximum of 2, the fields start at offsets 0 and 3, both separators become NULs, and the rest of a second split starts at offset 5. Comparing addresses matters here, because fields with the right content could also be copies.

What `rest` is good for is continuing a split, so I also walk through "1|2||4|5" two fields at a time. The first call gives "1" and "2", the second an empty field and "4", and the third "5" with no rest. New rows add a negative maximum, a text that is only a separator, and a rest that begins with a character whose second byte equals the separator.

BytesToHex is checked today with five bytes and with counts that append nothing. Since there are only 256 byte values, I can check them all at once against ToHex from the shared test helpers, which builds the digits independently from a table. Doing it in two calls of 128 bytes also proves that the second call appends behind the first. A marker behind the final NUL shows that nothing is written past the 513 bytes the text needs.

For FillRandomBytes the risk I see is writing outside the requested bytes. I fill 16 bytes in the middle of a block of 48 and require the 16 bytes on each side to keep their marker 0xCC. The middle cannot sensibly be compared with fixed values, so I only require that it changed as a whole; the chance that sixteen random bytes all equal the marker is negligible. A negative count has to succeed and leave the block alone.

The program folder tests get three cases on the existing fixture. An override that already ends in a separator must not get a second one. A folder of 401 characters cannot fit into MAX_PATH bytes, so GetModuleDir has to return 0 with an empty output, and a fitting folder afterwards has to work again. I deliberately do not pin the exact longest folder, because the helper may go through the executable's full path, where the file name would take room too. The third case looks up a file inside a folder in several spellings and with both separators. The fixture's TearDown withdraws the override, so the changed folder does not reach later tests.

For the version flags, the header says that the workstation bit chooses between the workstation and the server bit from NT 6.0 on. The rows for a domain controller on 6.0, 6.2, 6.3 and 10.0 follow directly from that, as do rows with OSV_WORKSTATION alone. I also pass `r2` as TRUE for 6.1 and 10.0, where it must not matter, since it only distinguishes the two 5.2 editions. I do not add an 11.0 server row, because the header names no bit for it and I would be guessing. The buffer classes in the same header stay out as well: they are a subject of their own and fit poorly among these small functions.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers for numbers, strings, paths, hex text, random data, the program folder and
- * the system version, mostly with tables whose rows hold an input and its expected result. Output
+ * the system version, mostly with tables whose rows hold an input and its expected result. Some
+ * rules are checked by loops over a whole range instead, where samples could miss a value. Output
  * buffers are often filled with a marker character first, so bytes that were not written can be
  * told from written ones. The folder tests share a fixture that points the program folder at a
  * temporary one before each test and withdraws it afterwards. Some path and field rows contain
@@ -40,6 +41,20 @@
     } cases[] = {{-3, 1},       {0, 1},          {1, 2},  {3, 8},  {10, 1024},
                  {30, 1 << 30}, {31, INT32_MIN}, {32, 0}, {100, 0}};
     for (const auto& c : cases) EXPECT_EQ(PowerOfTwo(c.n), c.expected) << c.n;
+}
+
+// The two helpers undo each other for the exponents 0 to 30, and the number one below a power of two
+// still belongs to the exponent before it. Exponent 0 is the exception: below 1 comes 0, which has no
+// logarithm and gives 0.
+TEST(PowerOfTwoTest, MatchesFloorLog2ForEachExponent) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        int power = PowerOfTwo(exponent);
+        EXPECT_EQ(power, 1 << exponent) << exponent;
+        EXPECT_EQ(FloorLog2(power), exponent) << exponent;
+        EXPECT_EQ(FloorLog2(power - 1), exponent > 0 ? exponent - 1 : 0) << exponent;
+    }
+    EXPECT_EQ(FloorLog2(INT32_MIN), 0);
+    EXPECT_EQ(PowerOfTwo(INT32_MIN), 1);
 }
 
 TEST(CopyStringTest, Table) {
@@ -55,6 +70,9 @@
         {2, "ab......", 8},    // like strncpy: no NUL
         {5, "abc\0\0...", 8},  // like strncpy: NUL padding
         {0, "........", 8},   {-2, "........", 8},
+        {3, "abc.....", 8},          // exactly the text: still no NUL
+        {4, "abc\0....", 8},         // the first count with room for the NUL
+        {8, "abc\0\0\0\0\0", 8},     // padding up to the last byte
     };
     for (const auto& c : cases) {
         char destination[8];
@@ -95,6 +113,17 @@
         {"dir.d\\name", 4, "name"},
         {"C:", 1, "C:"},
         {"", 15, ""},
+        {"C:\\Game\\mavo\\mavo.exe", 5, "C:mavo"},  // the folder between the two is left out
+        {"C:\\Game\\", 2, "\\Game\\"},
+        {"C:\\Game\\", 12, ""},  // nothing behind the last separator
+        {"C:mavo.exe", 2, ""},   // a drive without a folder
+        {"C:mavo.exe", 12, "mavo.exe"},
+        {".ini", 4, ""},  // the extension starts at the last dot, even when that is the first byte
+        {".ini", 8, ".ini"},
+        {"mavo.", 8, "."},
+        // The same kind of two-byte character as below, here as the name of a folder.
+        {"C:\\\xD5\x5C\\a.ini", 2, "\\\xD5\x5C\\"},
+        {"C:\\\xD5\x5C\\a.ini", 4, "a"},
         // 0xD5 0x5C is one character whose second byte looks like a backslash.
         {"C:\\a\\\xD5\x5C.ini", 4, "\xD5\x5C"},
         {"C:\\a\\\xD5\x5C.ini", 2, "\\a\\"},
@@ -107,6 +136,49 @@
         ExtractPathParts(c.path, c.flags, output);
         EXPECT_STREQ(output, c.expected) << c.path << " flags " << c.flags;
     }
+}
+
+// A combination of flags gives the chosen parts joined in the order drive, folder, name, extension.
+// The single parts come from the function itself, so the four together are also compared with the
+// path, which they have to give back.
+TEST(ExtractPathPartsTest, CombinationsJoinTheSingleParts) {
+    const char* paths[] = {
+        "C:\\Game\\mavo\\mavo.exe", "/opt/game/bin/mavo", "skins\\skin1/skin.ini", "dir.d\\name",
+        "archive.tar.gz",           "C:mavo.exe",         "C:\\Game\\",            "",
+    };
+    const int parts[] = {PATH_PART_DRIVE, PATH_PART_DIR, PATH_PART_NAME, PATH_PART_EXT};
+    for (const char* path : paths) {
+        for (int flags = 0; flags <= 15; ++flags) {
+            std::string joined;
+            for (int part : parts) {
+                if (!(flags & part)) continue;
+                char single[MAX_PATH] = "";
+                ExtractPathParts(path, part, single);
+                joined += single;
+            }
+            char output[MAX_PATH];
+            std::memset(output, 'x', sizeof(output));
+            ExtractPathParts(path, flags, output);
+            EXPECT_STREQ(output, joined.c_str()) << path << " flags " << flags;
+        }
+        char whole[MAX_PATH] = "";
+        ExtractPathParts(path, 15, whole);
+        EXPECT_STREQ(whole, path);
+    }
+}
+
+TEST(ExtractPathPartsTest, PathOf259BytesIsKeptWhole) {
+    // 3 + 252 + 4 = 259 characters, which together with the NUL fill MAX_PATH bytes exactly.
+    std::string path = "C:\\" + std::string(252, 'a') + ".ini";
+    ASSERT_EQ(path.size(), 259u);
+    char output[MAX_PATH + 16];
+    std::memset(output, 'x', sizeof(output));
+    ExtractPathParts(path.c_str(), 15, output);
+    EXPECT_STREQ(output, path.c_str());
+    EXPECT_EQ(output[MAX_PATH], 'x');  // nothing written behind the NUL
+    // One character more falls outside the first 259 bytes, so the extension does not change.
+    ExtractPathParts((path + "z").c_str(), PATH_PART_EXT, output);
+    EXPECT_STREQ(output, ".ini");
 }
 
 TEST(ExtractPathPartsTest, LongPathIsCutAt259Bytes) {
@@ -141,6 +213,11 @@
         {"a||b|", 2, {"a", ""}, "b|"},
         {"a|", 1, {"a"}, ""},
         {"abc", 0, {}, nullptr},
+        {"abc", -1, {}, nullptr},
+        {"|", 5, {"", ""}, nullptr},
+        {"|", 1, {""}, ""},
+        // The rest may begin with a two-byte character like the one below.
+        {"1|2|\x81\x7C|x", 2, {"1", "2"}, "\x81\x7C|x"},
         // 0x81 0x7C is one character whose second byte looks like '|'.
         {"9|\x81\x7C|x", 5, {"9", "\x81\x7C", "x"}, nullptr},
     };
@@ -170,6 +247,43 @@
     EXPECT_EQ(rest, nullptr);
 }
 
+// The fields are no copies: they point into the text, whose separators have become NULs. Addresses
+// are compared because copies would have the same contents.
+TEST(SplitFieldsTest, SplitsInPlaceWithOrWithoutARest) {
+    char text[] = "ab|c|d";
+    char* fields[4] = {};
+    // A caller that does not want the rest passes null.
+    ASSERT_EQ(SplitFields(text, fields, 2, nullptr), 2);
+    EXPECT_EQ(fields[0], &text[0]);
+    EXPECT_EQ(fields[1], &text[3]);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("ab\0c\0d", 7));
+    EXPECT_EQ(SplitFields(nullptr, fields, 2, nullptr), 0);
+
+    char again[] = "ab|c|d";
+    char* rest = nullptr;
+    ASSERT_EQ(SplitFields(again, fields, 2, &rest), 2);
+    EXPECT_EQ(rest, &again[5]);
+}
+
+// Feeding the rest back in continues the split where it stopped, without losing the empty field.
+TEST(SplitFieldsTest, RestContinuesTheSplit) {
+    char text[] = "1|2||4|5";
+    std::vector<std::string> all;
+    char* next = text;
+    int calls = 0;
+    // Three calls are enough; the bound only keeps a faulty rest from looping for ever.
+    while (next && calls < 8) {
+        char* fields[2] = {};
+        char* rest = nullptr;
+        int count = SplitFields(next, fields, 2, &rest);
+        for (int i = 0; i < count; ++i) all.push_back(fields[i]);
+        next = rest;
+        ++calls;
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "", "4", "5"}));
+}
+
 // The digits go behind the existing "id:", two per byte with leading zeros kept, so 0x0F becomes
 // "0f". A zero or negative count adds nothing.
 TEST(BytesToHexTest, AppendsLowerCaseDigits) {
@@ -180,6 +294,21 @@
     BytesToHex(bytes, 0, text);
     BytesToHex(bytes, -3, text);
     EXPECT_STREQ(text, "id:000fa0ff5c");
+}
+
+// All 256 byte values in two calls, so the second half also has to find the end of the first.
+TEST(BytesToHexTest, WritesTwoDigitsForEachByteValue) {
+    std::vector<BYTE> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<BYTE>(i);
+    // 512 digits, the NUL and one marker byte that has to survive.
+    char text[2 * 256 + 2];
+    std::memset(text, 'x', sizeof(text));
+    text[0] = '\0';
+    BytesToHex(bytes.data(), 128, text);
+    BytesToHex(bytes.data() + 128, 128, text);
+    ASSERT_EQ(text[512], '\0');
+    EXPECT_EQ(text[513], 'x');
+    EXPECT_EQ(std::string(text), ToHex(bytes.data(), bytes.size()));
 }
 
 TEST(FillRandomIdTest, FillsOnlyAnEmptyText) {
@@ -217,6 +346,21 @@
     EXPECT_EQ(FillRandomBytes(buffer.data(), 0), 1);
 }
 
+// Fills the middle third of a marked block; the thirds around it have to keep the marker.
+TEST(FillRandomBytesTest, WritesOnlyTheCountedBytes) {
+    const std::vector<BYTE> marker(16, 0xCC);
+    std::vector<BYTE> buffer(48, 0xCC);
+    ASSERT_EQ(FillRandomBytes(buffer.data() + 16, 16), 1);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), marker);
+    EXPECT_NE(std::vector<BYTE>(buffer.begin() + 16, buffer.begin() + 32), marker);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 32, buffer.end()), marker);
+
+    // A negative count succeeds like 0 and writes nothing.
+    const std::vector<BYTE> before = buffer;
+    EXPECT_EQ(FillRandomBytes(buffer.data() + 16, -5), 1);
+    EXPECT_EQ(buffer, before);
+}
+
 class ModuleFolderTest : public ::testing::Test {
 protected:
     // The entries are created with capitals and later looked up in lower case, which is what
@@ -254,6 +398,41 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PathExists(c.path.c_str(), c.directory), c.expected) << c.path;
     EXPECT_FALSE(PathExists(nullptr, FALSE));
+}
+
+// A folder that already ends in the separator gets no second one.
+TEST_F(ModuleFolderTest, GetModuleDirDoesNotDoubleTheSeparator) {
+    const std::string folder = m_folder.Path() + "/";
+    SetModuleFolderOverride(folder.c_str());
+    char dir[MAX_PATH];
+    ASSERT_EQ(GetModuleDir(dir), 1);
+    EXPECT_EQ(std::string(dir), folder);
+}
+
+TEST_F(ModuleFolderTest, GetModuleDirRefusesAFolderThatDoesNotFit) {
+    const std::string folder = "/" + std::string(400, 'a');
+    SetModuleFolderOverride(folder.c_str());
+    char dir[MAX_PATH + 16];
+    std::memset(dir, 'x', sizeof(dir));
+    EXPECT_EQ(GetModuleDir(dir), 0);
+    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(dir[MAX_PATH], 'x');
+    // The failure does not stick: a folder that fits is answered again.
+    SetModuleFolderOverride(m_folder.Path().c_str());
+    EXPECT_EQ(GetModuleDir(dir), 1);
+    EXPECT_EQ(std::string(dir), m_folder.Path() + "/");
+}
+
+// Folder and file name are both looked up ignoring case, and either separator may stand between them.
+TEST_F(ModuleFolderTest, PathExistsFindsNestedNamesIgnoringCase) {
+    WriteText(m_folder.File("Skins/Default.ini"), "[SKIN]\n");
+    const char* spellings[] = {"/Skins/Default.ini", "/skins/default.ini", "\\SKINS\\DEFAULT.INI",
+                               "\\skins/Default.INI"};
+    for (const char* spelling : spellings) {
+        const std::string path = m_folder.Path() + spelling;
+        EXPECT_EQ(PathExists(path.c_str(), FALSE), TRUE) << path;
+        EXPECT_EQ(PathExists(path.c_str(), TRUE), FALSE) << path;
+    }
 }
 
 // The expected word combines the product bits with one version bit. For the same version the
@@ -287,6 +466,17 @@
         {2, 10, 0, kWs, FALSE, kWs | 0x200000},
         {2, 10, 0, OSV_SERVER, FALSE, OSV_SERVER | 0x400000},
         {2, 11, 0, kWs, FALSE, kWs | 0x10000000},
+        // Without the workstation bit a product counts as a server, a domain controller included.
+        {2, 6, 0, OSV_DOMAIN_CONTROLLER, FALSE, OSV_DOMAIN_CONTROLLER | 0x1000},
+        {2, 6, 2, OSV_DOMAIN_CONTROLLER, FALSE, OSV_DOMAIN_CONTROLLER | 0x4000},
+        {2, 6, 3, OSV_DOMAIN_CONTROLLER, FALSE, OSV_DOMAIN_CONTROLLER | 0x100000},
+        {2, 10, 0, OSV_DOMAIN_CONTROLLER, FALSE, OSV_DOMAIN_CONTROLLER | 0x400000},
+        // OSV_WORKSTATION is enough, the second workstation bit is not needed.
+        {2, 6, 1, OSV_WORKSTATION, FALSE, OSV_WORKSTATION | 0x100},
+        {2, 10, 0, OSV_WORKSTATION, FALSE, OSV_WORKSTATION | 0x200000},
+        // `r2` has no say in versions other than 5.2.
+        {2, 6, 1, OSV_SERVER, TRUE, OSV_SERVER | 0x2000},
+        {2, 10, 0, kWs, TRUE, kWs | 0x200000},
         {2, 7, 0, kWs, FALSE, kWs},  // a version the table does not know
         {3, 10, 0, 0, FALSE, 0},
     };
